The host cases barely check whether instances that are alive together leave each other alone. In the test where many instances come and go, each used instance is compared with a lone one just once, right after it opens, and all of them keep their default settings. Damage from a neighbour's later opening, closing or changed settings would pass unseen. Please have used instances run with different settings and match a lone instance in sound, program, parameters and saved state for as long as they live. The instance whose record is copied with a null object should be held to the same standard.

CloseAnswersZeroAndManyInstancesComeAndGo runs twenty rounds, opens ten instances in each and then closes every second one that is alive. In each ten, the instances with i % 3 == 0 process a block of 64 frames, and their left channel, right channel and chunk are compared with those of a reference that was closed beforehand. This proves that a fresh instance behaves like a lone one at the moment it is opened, even with others around it.

It proves little about what happens afterwards. The comparison sits inside the branch that follows alive.push_back(open()), so an instance is compared once and then only waits to be closed. If closing one instance released or overwrote something that a survivor still uses, no check would look at the survivor again. The allocator or valgrind may catch a bad free, but a wrong value in live memory makes no noise there.

The second weakness is that all these instances have the same settings. Suppose that the parameter values lived in one static cell instead of in each instance. All of them would then read 2/3 and 0.5, the default values, and each block would still match the reference. Cross-talk between instances can only show if the instances differ.

So I want a unit of comparison that can be repeated over a lifetime. I call it a step: one block of the endless test signal, followed by everything that the host can read back, namely the program, both parameters and the bank chunk. A reference instance plays the whole series alone, and an instance with neighbours has to reproduce it step by step. The second argument of testSignal gives the offset, so step n takes its input at n * 64 frames and the signal continues from block to block.

Comparing with a recorded series is better here than comparing with literal samples. I have no independent figures for the sound, and literals would tie a test about lifetimes to the processing itself. It also has an advantage over reopening a fresh instance for each comparison, because the state an instance carries from earlier blocks then takes part. Both sides receive exactly the same calls in the same order, including the chunk request after each block, so exact equality remains the right demand.

I use four variants of settings. One leaves the instance as it was opened, and the others select programs 1, 3 and 4 with their own parameter pairs. The program has to be set before the parameters, since selecting a program brings its own parameter values and would overwrite them. An std::optional expresses the untouched variant more honestly than writing the defaults explicitly, because explicit values would hide an instance that starts out wrong.

The moment at which the settings arrive matters for the same reason. If they were applied straight after opening, three of the four used instances in each ten would no longer be compared as freshly opened, and the present check would become weaker. I therefore apply them just before step 1. Step 0 is then still the first block of an instance with its opening values, for all four variants, and it is the same 64 frames from offset 0 that the present lines use.

A concrete case shows the difference. In round 0, instances 0, 3, 6 and 9 are used, and closing the even positions leaves 3 and 9 of these. Under the present lines nothing more is asked of them. Under the new lines, instance 3 gets program 1 with 0.25 and 0.75, and instance 9 gets program 4 with 0.6 and 0.9. After round 1, instance 3 is still alive and must still report 0.25 and 0.75 at step 2. With a shared parameter cell it would report something else, and the test would fail.

The assignment of settings needs some care, because positions decide who survives. Once nine instances remain after each round, the new ones take positions 9 to 18, so the used ones sit at 9, 12, 15 and 18. Positions 12 and 18 are closed in the same round, while the one at 15 moves through 7, 3 and 1 and survives four closings. With a fixed assignment, only one variant would ever live that long. Adding the round number to i / 3 gives each variant its turn in the long-lived position.

The reference series must be long enough for any instance. An instance plays one step on opening, at most one after each of the twenty rounds, and one more before the final closing. That makes 22 at most, so kRounds + 2 is a bound that follows from the structure of the loop. No instance comes near it, but the blocks are short, and a tighter figure would silently depend on the closing pattern.

The instances that never process must stay that way, because closing an unused instance is a case of its own. I keep a used flag beside each instance, and the function that plays the next step returns at once for the other six of each ten. The final loop keeps its newest-first order. It now plays one step on each used instance before closing it, so the older ones are also checked after the newer ones are gone.

The present comparisons use ASSERT_EQ and stop at the first mismatch. A shared helper that returns normally fits EXPECT_EQ better, because one failing step can then show whether the sound, a parameter or the chunk is wrong. To avoid a flood of follow-up failures I ask HasFailure after each opening and after each round and stop the test there. A SCOPED_TRACE names the settings and the step, and the assertion in the opening loop still prints the round and the index.

The churn test mixes opening, closing and settings, so a failure in it does not say which of them is to blame. A smaller case beside InstancesAreIndependent helps with that: one instance per variant, all open together, taking turns for eight steps with no closing in between. If that case passes and the churn test fails, the fault most likely lies in creation or release. If both fail, instances probably share state while running.

The null-object case has a similar gap. After all the calls through the copied record, only parameter 0 of the live instance is compared with 2/3, so a changed program, a changed second parameter or disturbed processing history would go unnoticed. I let the live instance play step 0 before the copy is made and step 1 after the calls, both against the lone series with untouched settings. The existing check of the default stays where it is, and it still means something because that variant never writes a parameter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "BindingHarness.h"
@@ -27,6 +28,63 @@
     // matched to a record. The scope directs such calls to this log until the function returns.
     HostCallbackLog::EntryScope scope(log);
     return entry(&HostCallbackLog::callback);
+}
+
+// What a host changes on an instance after its first block.
+struct Settings {
+    int32_t program;
+    float first;
+    float second;
+};
+
+// Different for each, so that values passing from one instance to another show. The empty one
+// leaves the instance as it was opened.
+constexpr std::optional<Settings> kSettings[] = {std::nullopt, Settings{1, 0.25f, 0.75f},
+                                                 Settings{3, 1.0f, 0.1f}, Settings{4, 0.6f, 0.9f}};
+
+// One block of an instance's life, and all that the host can read back after it.
+struct Step {
+    Stereo sound;
+    int32_t program;
+    float first;
+    float second;
+    std::vector<uint8_t> state;
+};
+
+// Steps are to be played in order from 0. The settings arrive just before step 1, so step 0 is
+// always that of an instance as it was opened.
+Step playStep(const EntryInstance& instance, const std::optional<Settings>& settings, int32_t step) {
+    constexpr int32_t kFrames = 64;
+    if (step == 1 && settings) {
+        // The program goes first, as it brings its own parameter values.
+        instance.setProgram(settings->program);
+        instance.setParameter(0, settings->first);
+        instance.setParameter(1, settings->second);
+    }
+    Stereo in = testSignal(kFrames, step * kFrames);
+    const Stereo sound = processed(instance.effect(), in);
+    return {sound, instance.program(), instance.getParameter(0), instance.getParameter(1), instance.getChunk()};
+}
+
+// For each of kSettings, the first `steps` steps of an instance that is closed before the next one
+// is opened.
+std::vector<std::vector<Step>> playAlone(Entry entry, int32_t steps) {
+    std::vector<std::vector<Step>> played;
+    for (const std::optional<Settings>& settings : kSettings) {
+        const EntryInstance alone(entry);
+        played.emplace_back();
+        for (int32_t step = 0; step < steps; ++step) played.back().push_back(playStep(alone, settings, step));
+    }
+    return played;
+}
+
+void expectSameStep(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.sound.left, expected.sound.left);
+    EXPECT_EQ(actual.sound.right, expected.sound.right);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 TEST_P(HostRecord, FieldsAsAHostReadsThem) {
@@ -143,6 +201,19 @@
     EXPECT_EQ(instance.getParameter(1), 0.75f);
 }
 
+TEST_P(ParameterRoutines, InstancesTakingTurnsSoundAndSaveLikeOneAlone) {
+    constexpr int32_t kSteps = 8;
+    const std::vector<std::vector<Step>> alone = playAlone(entry(), kSteps);
+    std::vector<EntryInstance> together;
+    for (size_t i = 0; i < alone.size(); ++i) together.push_back(open());
+    for (int32_t step = 0; step < kSteps; ++step) {
+        for (size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "settings " << i << " step " << step);
+            expectSameStep(playStep(together[i], kSettings[i], step), alone[i][step]);
+        }
+    }
+}
+
 TEST_P(ParameterRoutines, InstancesAreIndependent) {
     EntryInstance a = open();
     EntryInstance b = open();
@@ -157,8 +228,10 @@
 }
 
 TEST_P(HostRecord, NullObjectIsAnsweredWithZeroEverywhere) {
+    const std::vector<Step> alone = playAlone(entry(), 2)[0];
     // A record the host zeroed the object of: nothing may be dereferenced.
     EntryInstance instance = open();
+    expectSameStep(playStep(instance, kSettings[0], 0), alone[0]);
     // A copy by value: clearing its object leaves the instance's own record intact, so that one
     // can still be used and closed normally.
     AEffect copy = instance.effect();
@@ -182,6 +255,8 @@
     // The 0.1 written through the copy must not have reached the live instance, which still has
     // its default.
     EXPECT_FLOAT_EQ(instance.getParameter(0), 2.0f / 3.0f);
+    // Nor may any of the calls show in what the live instance plays and saves next.
+    expectSameStep(playStep(instance, kSettings[0], 1), alone[1]);
 }
 
 TEST_P(HostRecord, CloseAnswersZeroAndManyInstancesComeAndGo) {
@@ -192,41 +267,51 @@
 
     // Interleaved lifetimes, some used, some never switched on; a leak or a
     // double free shows under valgrind or the allocator's own checks. Each
-    // one used sounds and saves like a fresh instance alone.
-    Stereo in = testSignal(64);
-    Stereo sound(0);
-    std::vector<uint8_t> state;
-    {
-        // The reference instance is closed at the end of this block, before the others are opened.
-        // Its state is saved after processing, so the comparisons below also process first.
-        EntryInstance alone = open();
-        sound = processed(alone.effect(), in);
-        state = alone.getChunk();
-    }
-    std::vector<EntryInstance> alive;
-    for (int round = 0; round < 20; ++round) {
+    // one used sounds and saves like an instance alone for as long as it lives.
+    constexpr int kRounds = 20;
+    // Enough for a step at the opening, one after every round and one before the last closing.
+    const std::vector<std::vector<Step>> alone = playAlone(entry(), kRounds + 2);
+    struct Living {
+        EntryInstance instance;
+        bool used;
+        size_t settings;
+        int32_t steps;
+    };
+    const auto playNext = [&alone](Living& living) {
+        if (!living.used) return;
+        SCOPED_TRACE(testing::Message() << "settings " << living.settings << " step " << living.steps);
+        expectSameStep(playStep(living.instance, kSettings[living.settings], living.steps),
+                       alone[living.settings][living.steps]);
+        ++living.steps;
+    };
+    std::vector<Living> alive;
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 10; ++i) {
-            alive.push_back(open());
             // Instances 0, 3, 6 and 9 of each ten are used; the other six are closed without ever
-            // having processed.
-            if (i % 3 == 0) {
-                const Stereo out = processed(alive.back().effect(), in);
-                ASSERT_EQ(out.left, sound.left) << round << " " << i;
-                ASSERT_EQ(out.right, sound.right) << round << " " << i;
-                ASSERT_EQ(alive.back().getChunk(), state) << round << " " << i;
-            }
+            // having processed. The settings move on with the round, or the same ones would
+            // always go to the instance that lives longest.
+            alive.push_back(Living{open(), i % 3 == 0, (round + i / 3) % std::size(kSettings), 0});
+            playNext(alive.back());
+            ASSERT_FALSE(HasFailure()) << round << " " << i;
         }
         // Closing every second one mixes old and new instances. The first round leaves 5 of 10,
         // the next 7 of 15, then 8 and 9, and from there each round goes from 9 to 19 and back to
         // 9.
-        for (size_t i = 0; i < alive.size(); i += 2) alive[i].close();
+        for (size_t i = 0; i < alive.size(); i += 2) alive[i].instance.close();
         // Closed entries are removed before the next round, so no instance is closed twice.
         alive.erase(
-            std::remove_if(alive.begin(), alive.end(), [](const EntryInstance& x) { return !x.isOpen(); }),
+            std::remove_if(alive.begin(), alive.end(), [](const Living& x) { return !x.instance.isOpen(); }),
             alive.end());
+        // The survivors play on as if nothing had been opened or closed around them.
+        for (Living& living : alive) playNext(living);
+        ASSERT_FALSE(HasFailure()) << round;
     }
     // The remaining ones are closed newest first, the reverse of the order they were opened in.
-    for (auto it = alive.rbegin(); it != alive.rend(); ++it) it->close();
+    // Each used one plays a last step when all newer ones are gone.
+    for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
+        playNext(*it);
+        it->instance.close();
+    }
 }
 
 }  // namespace
